A dialog control bound to a cell trusts whatever the cell gives it. A number too large for a 32-bit integer is converted for a word, byte or long control with no defined result, so the dialog can open with an arbitrary value. Such a number should read as 0, as a label does. A real control should likewise read a non-finite cell value as 0, and number fields should refuse a typed value that is not finite. A control whose named cell has no valid row any more should count as unbound, exactly like one whose moved cell is gone.

The weak point is the step in `fetchDialogVariable` where a bound cell's number becomes a variable. The word and byte cases compute `static_cast<int>(std::trunc(number))`, and the long case does the same with `int32_t`. Nothing tests `number` first. In C++ a cast from a double to an integer type that cannot hold the truncated value is undefined behaviour, so a large value in a worksheet cell is enough to reach it.

The file already knows about this hazard. `customNumber` cuts the fraction, compares the result with -2147483648.0 and 2147483647.0, and returns 0 before it casts. A number typed into the field is therefore checked, while the same number arriving from the cell behind the field is not. I want both ways into a long variable to follow one rule.

Take a cell holding 3000000000 bound to a long control. Today the cast has no defined result; on common x86-64 builds it gives -2147483648, and the field would show that as if it were the cell's value. With the new code the range test fails and the variable becomes 0. A cell holding 3.9 still gives 3, and one holding -2.7 still gives -2, because the truncation is the same and both results fit.

I considered clamping to the nearest limit instead of using 0. For a long field 2147483647 might look closer to the truth, but the same conversion also feeds words and bytes, where only the low bits survive. A clamped maximum would become -1 in a word and 255 in a byte, which for a check box could mean that all its bits are on. Zero is what `cellNumber` already gives for a cell without a number, so it introduces no new meaning for any of the three kinds.

The existing comparison in `customNumber` also has a small hole. It rejects when `t` is below the lower limit or above the upper one, and a NaN is neither, so a NaN would go on to the cast. I turn the condition round in the shared helper `cutToLong`: the value must be at least the minimum and at most the maximum, otherwise it is refused. Every comparison with a NaN is false, so it is refused without a separate test. The ordinary results do not move: 2147483647.5 is still cut to 2147483647 and accepted, and 2147483648 is still refused.

The real variant needs its own check, because a double can hold an infinity or a NaN without any cast. Today `customNumber` passes whatever `realFromText` delivers straight to `setDialogReal`. Whether the evaluator ever reports success with a non-finite result still has to be checked, but the guard is one line and the outcome is clear: return 0, which is how this function already reports a number that does not fit. The dialog's edit loop calls `sayInvalidInput` and runs the control again while the result is 0, so the user gets the usual message. On the cell side, `boundCellReal` turns a non-finite value into 0 for the same reason as above.

I leave the narrowing of numbers inside the 32-bit range as it is. A word variable takes the low 16 bits and a byte the low 8, so a cell with 300 gives a byte control 44 both before and after. Check boxes toggle bits in their word, so the bit pattern is probably meaningful there, and a stricter rule would change results that are well defined today. A short comment above the word case records this, since the mask is easy to mistake for a range check.

The other gap is in `dialogCellBinding`. When the cell has moved, the function returns `at->row >= 1`, so an address without a row counts as no binding. When the address comes from the resource's name, it copies the first corner of the parsed range and returns true unconditionally. The worksheet model uses a first row of 0 to mark a range that row deletion invalidated, and a range name can probably reach this point in that state, because `parseRange` looks names up and is documented to replace only an open last row.

With such a name the function now returns true with row 0. The fetch then looks for a cell in row 0 and, finding none, works with an empty `CellValue`, while the accept path would hand row 0 to the cell writers. I would rather let both sources of the address run into a single final test on the row than repeat the condition in the second branch. That makes an `if`/`else` and moves the comment about a row below 1 down to the test, where it covers both cases.

This has one effect that a caller can notice. Such a control now takes the early return in `fetchDialogVariable`, so its variable keeps what it had instead of being set to 0 or an empty text. That is already the documented behaviour for a control without a bound cell, and it is what a moved cell that is gone gets today. On accept the control no longer counts as having a cell to write.

For the limits I use `std::numeric_limits<int32_t>` with a new `<limits>` include. Both limits are exactly representable as doubles, so the comparison involves no rounding. The helpers sit in the anonymous namespace next to `cellNumber`, which keeps the interface unchanged. `cutToLong` leaves its output alone on failure, so `customNumber` can return before it touches the variable, as its comment promises.

Tests should bind one control of each numeric kind to a cell and pin 3000000000 and -3000000000 as 0, with 2147483647 and -2147483648 arriving intact in the long variable. The fractions 3.9 and -2.7 should stay at 3 and -2, and 300 should stay 44 for the byte kind. A further case should define a range name, delete its rows, and expect `dialogCellBinding` to return false, next to the same expectation for a moved cell with row 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codec/graphrecord.h"
 #include "macro/interp.h"
@@ -77,6 +78,33 @@
     case CellValueKind::kLong: return v.integer;
     default: return 0;
   }
+}
+
+// Cuts the fraction towards zero: 3.9 gives 3 and -2.7 gives -2. False, with *whole as it was, when
+// the result is no 32-bit integer.
+bool cutToLong(double value, int32_t* whole) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  double t = std::trunc(value);
+  // Tested after cutting the fraction and before the cast, which has no defined result outside
+  // the 32-bit range. 2147483647.5 still passes as 2147483647. Put this way round, the test also
+  // refuses a NaN, for which both comparisons are false.
+  if (!(t >= kLowest && t <= kHighest)) return false;
+  *whole = static_cast<int32_t>(t);
+  return true;
+}
+
+// What a bound cell gives to a word, byte or long variable. A number that does not fit reads as 0,
+// as a label does: a clamped one would set every bit of a check box's word.
+int32_t boundCellWhole(const CellValue& v) {
+  int32_t whole = 0;
+  return cutToLong(cellNumber(v), &whole) ? whole : 0;
+}
+
+// What a bound cell gives to a real variable: 0 for an infinity or a NaN.
+double boundCellReal(const CellValue& v) {
+  double number = cellNumber(v);
+  return std::isfinite(number) ? number : 0;
 }
 
 std::string numberText(double value) {
@@ -133,8 +161,9 @@
   }
 }
 
-// Gives 0 only for text that is no number or does not fit, which makes the caller show its message
-// and call again. The variable is unchanged then, and the new edit starts from the stored value.
+// Gives 0 only for text that is no number or does not fit (a real has to be finite, a whole number
+// has to lie in the 32-bit range), which makes the caller show its message and call again. The
+// variable is unchanged then, and the new edit starts from the stored value.
 int customNumber(int32_t at, int mode, bool whole) {
   const MenuItem& c = record(at);
   if (mode == kCustomSize) return whole ? 4 : 8;
@@ -143,12 +172,12 @@
   double value = 0;
   if (!realFromText(text, &value)) return 0;
   if (whole) {
-    double t = std::trunc(value);
-    // Tested after cutting the fraction and before the cast, which has no defined result outside
-    // the 32-bit range. 2147483647.5 still passes as 2147483647.
-    if (t < -2147483648.0 || t > 2147483647.0) return 0;
-    setDialogLong(c.value, static_cast<int32_t>(t));
+    int32_t number = 0;
+    if (!cutToLong(value, &number)) return 0;
+    setDialogLong(c.value, number);
   } else {
+    // An infinity or a NaN would fit the variable, but it is no number to show or to store.
+    if (!std::isfinite(value)) return 0;
     setDialogReal(c.value, value);
   }
   return 1;
@@ -360,17 +389,19 @@
   // text.
   if (c.value < kFirstApplicationVariable || c.value >= kDialogVariables || c.text2 == kNoText) return false;
   // Once the cell has moved, the address kept in the record replaces the name in the resource,
-  // which would still point to the old place. A row below 1 means there is no cell any more.
+  // which would still point to the old place.
   if (c.boundCellMoved) {
     *at = c.boundCell;
-    return at->row >= 1;
-  }
-  std::string_view name = menuText(menuResource, c.text2);
-  CellRange range{};
-  // A name may stand for a whole range; its first corner is the cell used.
-  if (name.empty() || !parseRange(name, &range)) return false;
-  *at = CellAddress{range.firstColumn, range.firstRow};
-  return true;
+  } else {
+    std::string_view name = menuText(menuResource, c.text2);
+    CellRange range{};
+    // A name may stand for a whole range; its first corner is the cell used.
+    if (name.empty() || !parseRange(name, &range)) return false;
+    *at = CellAddress{range.firstColumn, range.firstRow};
+  }
+  // A row below 1 means there is no cell any more, whether the address was kept in the record or
+  // came from a name: a range that row deletion invalidated has a first row of 0.
+  return at->row >= 1;
 }
 
 void fetchDialogVariable(const MenuItem& c) {
@@ -385,14 +416,14 @@
   // the dialog to the next.
   if (!dialogCellBinding(c, &at)) return;
   CellValue v = findCell(at.column, at.row) ? currentCellValue() : CellValue{};
-  double number = cellNumber(v);
   switch (kind) {
-    // Fractions are cut towards zero: 3.9 gives 3 and -2.7 gives -2.
-    case DialogValueKind::kWord: setDialogWord(c.value, static_cast<int>(std::trunc(number))); break;
-    case DialogValueKind::kByte: setDialogWord(c.value, static_cast<int>(std::trunc(number)) & 0xFF); break;
+    // Of a number that fits 32 bits a word keeps the low 16 and a byte the low 8: 300 gives a byte
+    // of 44.
+    case DialogValueKind::kWord: setDialogWord(c.value, boundCellWhole(v)); break;
+    case DialogValueKind::kByte: setDialogWord(c.value, boundCellWhole(v) & 0xFF); break;
     case DialogValueKind::kText: setDialogText(c.value, cellTextOf(v)); break;
-    case DialogValueKind::kReal: setDialogReal(c.value, number); break;
-    case DialogValueKind::kLong: setDialogLong(c.value, static_cast<int32_t>(std::trunc(number))); break;
+    case DialogValueKind::kReal: setDialogReal(c.value, boundCellReal(v)); break;
+    case DialogValueKind::kLong: setDialogLong(c.value, boundCellWhole(v)); break;
     case DialogValueKind::kRange: {
       CellRange range{};
       // If the cell's text is no range, the variable keeps its earlier range.
